The offset in a check or chunk reply, and the status that marks a dispatch as a flash upload, are taken from whatever number the tolerant JSON conversion produces. A successful chunk reply without an offset can therefore pass as "nothing held", and garbled text can pass as a position in the file. Please refuse an offset that is not a whole number or plain decimal text, and refuse a chunk reply without one, using that step's error code. A check reply without an offset should still mean zero. Treat a dispatch as flash only when its status is clearly 2. Status code handling stays as it is.

The upload negotiation depends on three numbers from the service: "statuscode", "offset" and the dispatch's "status". They are read with very different care. ReadStatusCode looks at the kind of the JSON value first, accepts a whole number or text made of digits with an optional minus sign, and returns false for anything else. ReadOffset and the flash test pass the member straight to Utils::GetIntFromJsonValue and trust the number that comes back.

That trust is the cause of the problem. Utils::GetJsonMember is documented to give null for a missing key, and the conversion then has to turn null into some long long, most likely 0. ReadOffset checks the result only against 0 and fileSize, and 0 passes that check for any file. So a missing offset cannot be told apart from a server that really says it holds no bytes.

For a chunk this matters most. The client has just sent bytes, and the reply is supposed to say how many the upload server now holds. If the reply has "statuscode" 0 but no "offset", the response object reports success with GetOffset() at 0. The code that drives the transfer would then probably go back to the beginning of the file, or treat the chunk as having made no progress. Neither follows from what the server said.

Take a file of 10485760 bytes and the chunk reply {"statuscode":0}. Under the present lines ApplyStatus accepts the reply, the offset presumably converts to 0, and 0 lies within 0..10485760, so the response is a success at offset 0. Under the new lines ReadNumber returns NumberRead::Absent, ReadOffset returns false because the chunk step passes NoOffset::Refused, and Refuse sets ErrorCode::kNoChunk, which is 1010.

Malformed text is the second case. For a check reply with "offset":"4096 bytes", the present code accepts whatever the conversion makes of it, probably 4096 or 0, and both are inside a 10485760-byte file. With the new reader, the blank after the fourth digit makes the text unusable, so the check ends with ErrorCode::kNoCheck. A well-formed "offset":"4194304" gives 4194304 as before, because decimal text remains an accepted spelling.

The rule I want already exists inside ReadStatusCode, so I move it into ReadNumber, which takes the key and the longest text it accepts. Writing a second digit loop for the offset would duplicate the same checks and invite them to drift apart. Making Utils::GetIntFromJsonValue itself strict is the wrong place, because it is a shared helper whose tolerance other replies probably rely on.

A plain bool result would not be enough, since absent and unreadable need different answers. ReadNumber therefore returns a NumberRead: Absent for a missing or null member, Unusable for a fraction, a boolean, malformed text or any other kind, and Ok when the number is set. ReadStatusCode treats everything but Ok as false, which is exactly how it treats a missing or odd value today, because null already falls into its final else branch.

The length limit needs care. ReadStatusCode refuses text longer than 12 characters, which is enough for the 11 characters of "-2147483648". That is too short for an offset in a very large file, so the other members get a limit of 18 characters. Eighteen nines still fit in a long long, so no accepted text can overflow before the range check. I keep 12 for the status code, so that a longer text with many leading zeros is still refused there.

A check without an offset is different from a chunk without one. The check asks where to begin, and beginning at the first byte is a safe answer, while refusing would stop uploads that start today. I keep it as 0 and make that explicit through NoOffset::NothingHeld instead of relying on what null converts to. A null offset counts as absent too, since GetJsonMember makes the two indistinguishable. Whether the service ever leaves the offset out of a check still has to be confirmed, but this choice is harmless either way.

The dispatch's "status" has a similar weakness with a worse outcome, because a flash upload means that no bytes need to be sent. A value such as 2.5 is compared after conversion, and if the conversion truncates, it equals 2 and the file is declared uploaded. With SaysFlashUpload, 2.5 is neither integral nor text, so the answer is false. The number 2 and the text "2" still mean flash.

I do not refuse a dispatch just because its status is missing or unreadable. A reply without "status" is handled as a new upload today, and that should continue. For an unreadable status, the new-upload path is also the cautious one: the file is sent rather than assumed to be there. If such a reply has no upload server either, the later validation in the constructor should probably reject it, which is worth confirming in a test.

The range check in ReadOffset stays as it is, so a negative offset or one beyond fileSize is still refused, whether it arrives as a number or as text. The text "-5" is read as -5 and then fails the check against 0. Text with a leading plus sign, surrounding blanks, or no characters at all becomes unusable, as it already is for the status code. On each refusal m_nOffset keeps the 0 from its initializer, because ReadOffset assigns its output only on success.

Nothing changes for the code that builds these objects. The upload and transfer requests construct the check and chunk responses from a body and a file size, and both constructors keep that form. What those callers notice is an error where they previously received a success with a doubtful offset. I still want to check that the transfer code handles kNoChunk from a refused offset the same way as from an unreadable reply, but since an out-of-range offset already produces this code, it probably does.

Tests should pin down the chunk reply without an offset and with a null one, both ending in kNoChunk, and the same two for a check, both succeeding at 0. For each step I would add a fraction, a boolean, empty text and trailing garbage as refusals, plus 0 and exactly fileSize as accepted bounds, in number and text form. For the dispatch, 2 and "2" must be flash, and 2.5 must not. Status code cases of 12 and 13 characters guard the limit that is meant to stay.

@@ -10,24 +10,44 @@
 namespace pro {
 namespace {
 
+// The longest decimal text, sign included, that is read as a number:
+// "statuscode" is an int; 18 characters always fit a long long.
+const size_t kStatusCodeTextMax = 12;
+const size_t kNumberTextMax = 18;
+
+// What a member that should hold a whole number turned out to be.
+enum class NumberRead {
+    Absent,    // missing, or null
+    Unusable,  // a fraction, text that is not decimal, or any other kind
+    Ok,
+};
+
+// The member `key` as a number or as decimal text of at most `textMax`
+// characters; `number` is set for Ok alone.
+NumberRead ReadNumber(const Json::Value& root, const char* key, size_t textMax, long long& number)
+{
+    const Json::Value& value = Utils::GetJsonMember(root, key);
+    if (value.isNull()) return NumberRead::Absent;
+    if (value.isIntegral()) {
+        number = Utils::GetIntFromJsonValue(value);
+        return NumberRead::Ok;
+    }
+    if (!value.isString()) return NumberRead::Unusable;
+    const std::string text = value.asString();
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.size() > textMax) return NumberRead::Unusable;
+    for (size_t i = digits; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return NumberRead::Unusable;
+    number = Utils::StringS2I(text);
+    return NumberRead::Ok;
+}
+
 // "statuscode" as a number or as decimal text; false when it is missing or
 // of any other kind.
 bool ReadStatusCode(const Json::Value& root, int& code)
 {
-    const Json::Value& value = Utils::GetJsonMember(root, "statuscode");
     long long number = 0;
-    if (value.isIntegral()) {
-        number = Utils::GetIntFromJsonValue(value);
-    } else if (value.isString()) {
-        const std::string text = value.asString();
-        size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-        if (digits == text.size() || text.size() > 12) return false;
-        for (size_t i = digits; i < text.size(); ++i)
-            if (text[i] < '0' || text[i] > '9') return false;
-        number = Utils::StringS2I(text);
-    } else {
-        return false;
-    }
+    if (ReadNumber(root, "statuscode", kStatusCodeTextMax, number) != NumberRead::Ok) return false;
     if (number < INT_MIN || number > INT_MAX) return false;
     code = static_cast<int>(number);
     return true;
@@ -62,10 +82,20 @@
     response.setErrorMessage(ErrorManager::GetErrorMessage(code));
 }
 
-// The offset of a check or chunk reply; false when it lies outside the file.
-bool ReadOffset(const Json::Value& root, long long fileSize, long long& offset)
+// What a successful reply without an "offset" means for its step.
+enum class NoOffset {
+    NothingHeld,  // the upload starts at the first byte
+    Refused,      // the reply is of no use
+};
+
+// The offset of a check or chunk reply; false when it is not a whole number,
+// lies outside the file, or is absent where `absent` refuses that.
+bool ReadOffset(const Json::Value& root, long long fileSize, NoOffset absent, long long& offset)
 {
-    long long value = Utils::GetIntFromJsonValue(Utils::GetJsonMember(root, "offset"));
+    long long value = 0;
+    const NumberRead read = ReadNumber(root, "offset", kNumberTextMax, value);
+    if (read == NumberRead::Unusable) return false;
+    if (read == NumberRead::Absent && absent == NoOffset::Refused) return false;
     if (value < 0 || value > fileSize) return false;
     offset = value;
     return true;
@@ -74,6 +104,15 @@
 std::string Text(const Json::Value& root, const char* key)
 {
     return Utils::GetStringFromJsonValue(Utils::GetJsonMember(root, key));
+}
+
+// True when a dispatch reply says that no bytes need to be sent: "status" 2,
+// as a number or as decimal text. A status that is absent or cannot be read
+// leaves the file to be uploaded.
+bool SaysFlashUpload(const Json::Value& root)
+{
+    long long status = 0;
+    return ReadNumber(root, "status", kNumberTextMax, status) == NumberRead::Ok && status == 2;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
                                    Utils::StringI2S(errorCode()));
         return;
     }
-    const bool flash = Utils::GetIntFromJsonValue(Utils::GetJsonMember(m_root, "status")) == 2;
+    const bool flash = SaysFlashUpload(m_root);
     std::string uploadUrl = Text(m_root, "uploadurl");
     std::string uploadTime = Text(m_root, "uploadtime");
     std::string pickCode = Text(m_root, "pickcode");
@@ -126,7 +165,8 @@
 CUploadCheckResponse::CUploadCheckResponse(std::string& body, long long fileSize) : CHttpResponse(body), m_nOffset(0)
 {
     if (!ApplyStatus(*this, m_root, ErrorCode::kNoCheck)) return;
-    if (!ReadOffset(m_root, fileSize, m_nOffset)) Refuse(*this, ErrorCode::kNoCheck);
+    // Without an offset the upload starts at the first byte, which is safe.
+    if (!ReadOffset(m_root, fileSize, NoOffset::NothingHeld, m_nOffset)) Refuse(*this, ErrorCode::kNoCheck);
 }
 
 CUploadCheckResponse::~CUploadCheckResponse() {}
@@ -135,7 +175,9 @@
     : CHttpResponse(body), m_nOffset(0)
 {
     if (!ApplyStatus(*this, m_root, ErrorCode::kNoChunk)) return;
-    if (!ReadOffset(m_root, fileSize, m_nOffset)) Refuse(*this, ErrorCode::kNoChunk);
+    // Bytes were just sent: without an offset it is unknown how many the
+    // server holds now, and 0 would say that it holds none.
+    if (!ReadOffset(m_root, fileSize, NoOffset::Refused, m_nOffset)) Refuse(*this, ErrorCode::kNoChunk);
 }
 
 CUploadBiguploadResponse::~CUploadBiguploadResponse() {}
